The undo history checks of the host emulator have gaps. A comment says that negative transaction indices are out of range, although -1 is the newest undoable transaction, and no check reads a transaction through a negative index. The check that a new transaction drops the redo history runs when that history is already empty, so it proves nothing. Please cover reading undoable and redoable transactions by index, their order through several undos and redos, the real loss of redoable steps, separate histories per document, and undo on a reopened document. Correct the comment.

The undo suite addresses transactions by a signed index. Its interface in PluginAPI.h says that -1 is the newest undoable transaction, -2 the one before it, and that 0, 1 and so on are the redoable ones, with the next redo first. A plug-in that looks for its own tag in the history depends on exactly this numbering, so the emulator's tests have to state it correctly.

The present test contradicts that numbering. Above the check that `GetNthTransaction(-2, &t)` answers RNG? stands the comment "Negative indices are out of range." The check itself is right, but the comment gives the wrong reason. One undo has moved "two" to the redo side, so only "one" is still undoable. Index -1 is therefore valid, and -2 fails because it lies one step beyond the oldest transaction.

The second weakness is the check on dropping the redo history. Just before `d->Record("three", d->Snapshot())`, the test calls `RedoChanges` successfully and then sees a second call answer RNG?. At that moment nothing is left to redo. `EXPECT_TRUE(d->future.empty())` would hold even if `Record` never touched `future`, so a regression in that rule would pass unnoticed.

The cure is to undo once more before recording "three" and to assert that `future` holds one transaction. Now `Record` has something to drop. I also tag the new transaction with 3 and read the history as a whole, which must be "first=1 third=3 |". That shows not only that `future` is empty, but also that "two" has really left the history and has not slipped back among the undoable steps. A further `RedoChanges` must still answer RNG?.

Reading the history as a whole needs a helper, because every lookup otherwise takes a transaction reference, a tag pointer, an integer and two calls. I put two small static functions in the fixture. `TagAt` returns one transaction's tag as "name=value", or the error text if either call fails. `History` counts the transactions and joins their tags, with a bar between the undoable and the redoable ones.

I walk the indices from `-past` up to `future - 1`. With the documented numbering this is chronological order: the oldest undoable step comes first and the newest undoable step stands directly before the bar, followed by the next redo. An undo then only moves the bar and leaves the sequence alone, which makes a wrong order easy to spot in a failure message. Comparing `d->past` and `d->future` directly would be shorter, but it would bypass the index arithmetic in the suite, and that is the part without coverage.

Take the state after the first undo in the existing test, with one transaction on each side. Today the test reads index 0 and gets the tag of "two" with the value 2, and it reads -2 and gets RNG?. It says nothing about -1 or 1. With "one" tagged as "first" with the value 1, `TagAt(undo, -1)` must give "first=1", while `TagAt(undo, 1)` must give RNG?, because 0 is the only redoable index.

That last expectation is the one I infer rather than copy from an existing check. The interface assigns 0 and up to the redoable transactions, and the lower end already answers with the range error, so the upper end probably shares the same code. Any other answer for an index beyond the list would be a surprise to a plug-in as well.

One transaction on each side cannot show an order. `future` stores the next redo last, while the suite numbers it first, so an implementation that forgets to reverse the list would still pass with a single entry. The new order test therefore records three steps tagged 1 to 3 and undoes all of them. After two undos the text must be "step=1 | step=2 step=3"; an unreversed list would show 3 before 2. The redo loop then passes through the same stages backwards.

The test of undo with a swatch and a custom color gets the same treatment. I tag the transaction of the color right after `NewCustomColor` and that of the swatch after the swatch has its color and name. The placement matters, because `SetTag` applies to the newest transaction. The text "color=1 swatch=2 |" also confirms that setting the color and the name of the swatch makes no transaction of its own, which the existing check of the first undo implies only indirectly.

The suite functions take no document, so they have to follow the current one. A history kept globally by mistake would satisfy every check that uses a single document. I create two documents, make an edit in each and undo only the one in the second. Switching back to the first must show "move=1 |" while the second keeps "| scale=2". This test goes through `Edit`, `Undo` and `Redo` of the host, so it also shows that user actions and the suite work on the same history.

A saved document is a special case. Document.h states that a transaction read from a file carries no content and reverts nothing. The round trip already reopens a document with two swatches and a custom color, so I call `Undo` there and require that both swatches remain, that the document still owns the color, and that the past and future counts together equal the depth before the save. An implementation that put back an empty snapshot instead would lose the swatches.

I leave out two things on purpose. I do not check that tags survive the file, because neither the interface nor the document header promises it. I also do not read untagged transactions, since how the suite answers for them is not stated, and the comment on `TagAt` says that it is meant for tagged ones. In the test that compares the broadcasts, the extra lookups only read the history, so the list of two undo notifications should stay as it is.

The existing assertions remain, apart from running in a stronger state where "three" is recorded. The tags are plain words, so a failing comparison shows at a glance which step is missing or misplaced. No header has to change, because the helpers use only suite functions and `ErrText`, which the fixture can already reach.

@@ -31,6 +31,28 @@
     EXPECT_EQ(host.BasicSuite()->AcquireSuite(name, version, &p), 0) << name;
     acquired.emplace_back(name, version);
     return static_cast<const T*>(p);
+  }
+  // The tag of one transaction of the current document as "name=value", or the error text when the
+  // lookup fails. Meant for transactions that the test has tagged.
+  static std::string TagAt(const PIUndoSuite* undo, int32_t index) {
+    PIUndoTransactionRef t = nullptr;
+    const char* tag = "";
+    int32_t value = 0;
+    PIErr err = undo->GetNthTransaction(index, &t);
+    if (err == 0) err = undo->GetTransactionTag(t, &tag, &value);
+    if (err != 0) return ErrText(err);
+    return std::string(tag) + "=" + std::to_string(value);
+  }
+  // The current document's tags in the order the changes were made, with a bar between the undoable
+  // transactions and the redoable ones: "a=1 b=2 | c=3".
+  static std::string History(const PIUndoSuite* undo) {
+    int32_t past = 0, future = 0;
+    EXPECT_EQ(undo->CountTransactions(&past, &future), 0);
+    std::string text;
+    for (int32_t i = -past; i < 0; ++i) text += TagAt(undo, i) + " ";
+    text += "|";
+    for (int32_t i = 0; i < future; ++i) text += " " + TagAt(undo, i);
+    return text;
   }
   ~Emulator() override {
     for (auto& [n, v] : acquired) host.BasicSuite()->ReleaseSuite(n.c_str(), v);
@@ -249,20 +271,27 @@
   PICustomColor def{kPICustomLab, {50, 60, 40, 0}, kPICustomSpot};
   PICustomColorHandle c = nullptr;
   ASSERT_EQ(cc->NewCustomColor(&def, "Red", &c), 0);
+  ASSERT_EQ(undo->SetTag("color", 1), 0);
   PISwatchRef s = sw->InsertNthSwatch(nullptr, -1);
   ASSERT_NE(s, nullptr);
   PISwatchColor color{kPIColorCustom, {0, 0, 0, 0}, c, 0.0};
   ASSERT_EQ(sw->SetSwatchColor(s, &color), 0);
   ASSERT_EQ(sw->SetSwatchName(s, "Red"), 0);
+  // Setting the swatch's color and name made no transactions of their own.
+  ASSERT_EQ(undo->SetTag("swatch", 2), 0);
+  EXPECT_EQ(History(undo), "color=1 swatch=2 |");
   // The first undo takes the swatch away while the custom color stays; the second undo removes the
   // custom color.
   ASSERT_EQ(undo->UndoChanges(), 0);  // the new swatch goes
   EXPECT_EQ(sw->CountSwatches(nullptr), 0);
   EXPECT_NE(d->FindCustomColor("Red"), nullptr);
+  EXPECT_EQ(History(undo), "color=1 | swatch=2");
   ASSERT_EQ(undo->UndoChanges(), 0);  // and the custom color
   EXPECT_EQ(d->FindCustomColor("Red"), nullptr);
+  EXPECT_EQ(History(undo), "| color=1 swatch=2");
   ASSERT_EQ(undo->RedoChanges(), 0);
   ASSERT_EQ(undo->RedoChanges(), 0);
+  EXPECT_EQ(History(undo), "color=1 swatch=2 |");
   // The same objects come back, with what was set on them after their transaction.
   ASSERT_EQ(sw->CountSwatches(nullptr), 1);
   // Redo restores the original swatch and custom color objects rather than copies, so handles the
@@ -286,6 +315,7 @@
   EXPECT_EQ(past, 0);
   hostemu::Document* d = host.documents().New("Untitled-1");
   d->Record("one", d->Snapshot());
+  ASSERT_EQ(undo->SetTag("first", 1), 0);
   d->Record("two", d->Snapshot());
   // The tag goes on the newest transaction, "two", which the undo below moves into the redo list.
   ASSERT_EQ(undo->SetTag("TGVoskTagUndoSilent", 2), 0);
@@ -300,15 +330,70 @@
   ASSERT_EQ(undo->GetTransactionTag(t, &tag, &value), 0);
   EXPECT_STREQ(tag, "TGVoskTagUndoSilent");
   EXPECT_EQ(value, 2);
-  // Negative indices are out of range.
+  // -1 is the newest undoable transaction, here "one". One step further on either side is out of
+  // range: 1 lies behind the only redoable transaction and -2 before the only undoable one.
+  EXPECT_EQ(TagAt(undo, -1), "first=1");
+  EXPECT_EQ(TagAt(undo, 1), "RNG?");
   EXPECT_EQ(ErrText(undo->GetNthTransaction(-2, &t)), "RNG?");
   // Only the undo broadcast: Record and SetTag added nothing to the list.
   EXPECT_EQ(host.broadcasts,
             (std::vector<std::string>{"AI Command Notifier: Before Undo", "AI Command Notifier: After Undo"}));
   ASSERT_EQ(undo->RedoChanges(), 0);
   EXPECT_EQ(ErrText(undo->RedoChanges()), "RNG?");
+  // "two" is undone again, so that there is a redo history to lose.
+  ASSERT_EQ(undo->UndoChanges(), 0);
+  ASSERT_EQ(d->future.size(), 1u);
   d->Record("three", d->Snapshot());  // a new transaction drops the redo history
   EXPECT_TRUE(d->future.empty());
+  ASSERT_EQ(undo->SetTag("third", 3), 0);
+  EXPECT_EQ(History(undo), "first=1 third=3 |");
+  EXPECT_EQ(ErrText(undo->RedoChanges()), "RNG?");
+}
+
+// Undo and redo move the boundary between undoable and redoable transactions one step at a time and
+// leave the order of the transactions alone.
+TEST_F(Emulator, UndoHistoryKeepsItsOrderThroughUndoAndRedo) {
+  auto* undo = Suite<PIUndoSuite>(kPIUndoSuite, 2);
+  hostemu::Document* d = host.documents().New("Untitled-1");
+  EXPECT_EQ(History(undo), "|");
+  for (int32_t i = 1; i <= 3; ++i) {
+    d->Record("step", d->Snapshot());
+    ASSERT_EQ(undo->SetTag("step", i), 0);
+  }
+  // The history after no, one, two and three undos.
+  const std::vector<std::string> stages = {"step=1 step=2 step=3 |", "step=1 step=2 | step=3",
+                                           "step=1 | step=2 step=3", "| step=1 step=2 step=3"};
+  EXPECT_EQ(History(undo), stages[0]);
+  for (size_t k = 1; k < stages.size(); ++k) {
+    ASSERT_EQ(undo->UndoChanges(), 0);
+    EXPECT_EQ(History(undo), stages[k]);
+  }
+  EXPECT_EQ(ErrText(undo->UndoChanges()), "RNG?");
+  for (size_t k = stages.size() - 1; k-- > 0;) {
+    ASSERT_EQ(undo->RedoChanges(), 0);
+    EXPECT_EQ(History(undo), stages[k]);
+  }
+}
+
+// Each document has its own history, and the suite shows that of the current document.
+TEST_F(Emulator, UndoHistoryBelongsToItsDocument) {
+  auto* undo = Suite<PIUndoSuite>(kPIUndoSuite, 2);
+  hostemu::Document* a = host.NewDocument("A");
+  hostemu::Document* b = host.NewDocument("B");
+  host.documents().SetCurrent(a);
+  host.Edit("Move");
+  ASSERT_EQ(undo->SetTag("move", 1), 0);
+  host.documents().SetCurrent(b);
+  EXPECT_EQ(History(undo), "|");
+  host.Edit("Scale");
+  ASSERT_EQ(undo->SetTag("scale", 2), 0);
+  EXPECT_TRUE(host.Undo());
+  EXPECT_EQ(History(undo), "| scale=2");
+  host.documents().SetCurrent(a);
+  EXPECT_EQ(History(undo), "move=1 |");
+  host.documents().SetCurrent(b);
+  EXPECT_TRUE(host.Redo());
+  EXPECT_EQ(History(undo), "scale=2 |");
 }
 
 // Notification handler that logs the type of each notifier message into the current host's log;
@@ -425,6 +510,12 @@
   EXPECT_EQ(oc->color.kind, kPICustomLab);
   EXPECT_DOUBLE_EQ(oc->color.c[2], -140);
   EXPECT_DOUBLE_EQ(o->swatches[1]->color.c[3], 0.4);
+  // Transactions read from a file carry no content, so an undo on the reopened document reverts
+  // nothing and loses no transaction.
+  o->Undo();
+  EXPECT_EQ(o->past.size() + o->future.size(), undoCount);
+  EXPECT_EQ(o->swatches.size(), 2u);
+  EXPECT_TRUE(o->OwnsCustomColor(oc));
 
   // A null document handle gives the dictionary of the current document, which is now the reopened
   // one.
